The generator can only write. To learn whether the graphics, sounds and icon bitmap in a data directory still match what the program produces, one has to generate a second copy and compare the two by hand, or overwrite the directory. Add a `--check DIR` mode that compares the files `--out` puts directly in its directory with freshly generated ones, without creating or changing anything. It should name each file that cannot be read or that differs, and exit with 0 when all match and 1 otherwise. Combining it with an output option is a usage error, and the usage text should mention it.

At present `main` always generates in order to write. It requires `--out`, calls `makeDirs` on that directory, builds the archive, and then passes each result straight to `writeBytes`. An invocation such as `--check data` reaches the final `else` of the option chain and returns `usage()`, which is exit status 2. The program therefore cannot answer the question whether a directory is still current, even though it computes all the bytes needed for the answer.

The comparison is meaningful because the output is meant to be reproducible. The generator's maths header restricts itself to basic arithmetic, `sqrt`, `floor` and `ldexp` so that the bytes do not depend on the maths library. An exact byte comparison is therefore the right test, and a tolerance for pictures or samples would only hide real changes in the drawing or sound code.

The main obstacle is structural. The list of files exists only as a sequence of write calls: `graphics.dat` first, then one file per `SoundFile`, then `swarm-icon.bmp`. If I wrote a second sequence for checking, the two lists could drift apart, and a sound handled by one and forgotten by the other would go unnoticed. I prefer one function, `makeGameFiles`, that returns names and bytes, so that writing and checking each become a loop over the same vector.

Another way would be to generate into a temporary directory and compare the two trees. That needs cleanup and a writable location, and it makes a read-only question depend on disk space. Since `buildArchive`, `wavFile` and `bmpFile` already return byte vectors, nothing has to reach the disk before it can be compared.

The check covers what `--out` places in its own directory. The icon tree and the contact sheet go to paths of their own, and `writePng` takes a path rather than returning bytes, so they do not fit an in-memory comparison. For that reason I reject `--check` together with `--icons` or `--preview` instead of silently ignoring those options. The same applies to `--out`, because a run that both writes and checks would raise the question of which happens first. All three combinations return `usage()`, and the usage text gains a second line for the new form.

The new option takes a directory as its value, so it follows the rule in the comment above the parsing loop that every option takes a value. A bare `--check` flag would break that rule and would need a separate branch. An empty value behaves like an empty value for the other options: it counts as not given, so `--check ""` on its own still ends in `usage()` because `out` is empty as well.

The step that creates directories must not run during a check. If `makeDirs` were called on a mistyped directory, the check would leave an empty directory behind and then report every file as unreadable. I therefore guard the call with `check.empty()`. With `--check nowhere`, where `nowhere` does not exist, the new code creates nothing, prints `swarm-assetgen: cannot read nowhere/graphics.dat` followed by a similar line for each other file, and returns 1.

Reading needs a small helper, because the program's declared byte helper only writes. `readBytes` opens the file in binary mode and appends blocks until `fread` returns 0, and then consults `ferror`. That last step matters because a read error also ends the loop, and a partially read file should be reported as unreadable rather than as different. It also covers a directory that carries the name of an expected file on platforms where `fopen` accepts directories for reading. Comparing whole vectors handles length too, so a truncated file or one with an extra trailing byte counts as different.

`checkFiles` continues after the first mismatch. The existing write loop takes the same position, since each write comes before `&& ok` so that one failure does not skip the others. Suppose `data/graphics.dat` has one changed byte and `data/swarm-icon.bmp` is missing. The new code prints `swarm-assetgen: data/graphics.dat differs from the generated file`, then `swarm-assetgen: cannot read data/swarm-icon.bmp`, and returns 1. When everything matches it prints nothing and returns 0, which suits a build script.

The failure path of the archive has to survive the move. `buildArchive` signals a picture that misses its offset through an empty vector, and `makeGameFiles` passes this on by returning an empty list before it adds anything. On success the list always holds at least `graphics.dat`, so `files.empty()` is an unambiguous failure test. The existing message about the archive layout and the exit status 1 then apply to both modes.

For ordinary use, `--out data` keeps writing the same names with the same contents in the same order. What moves is the timing: the sounds and the bitmap are now generated before the first write, and all the files are held in memory together. That is probably a small cost for fifteen pictures and five short effects. `ok` now starts as `true` and the loop covers the archive as well, while the icon and preview steps still follow and combine with `ok` as before.

A test should generate into a fresh directory with `--out` and expect `--check` on it to return 0 without output. It should then change one byte, append one byte and delete a file in separate cases, and expect status 1 with the affected path on standard error each time. Two damaged files in one run should both be named. Finally, a check of a directory that does not exist should leave it absent, and `--check data --out data` should return 2 without touching `data`.

@@ -1,5 +1,6 @@
 // swarm-assetgen: draws and synthesises every picture and sound of the game.
 // Usage: swarm-assetgen --out DIR [--icons DIR] [--preview FILE.png]
+//        swarm-assetgen --check DIR
 #include "archive.h"
 #include "art.h"
 #include "formats.h"
@@ -35,7 +36,8 @@
 // Exit status 2 marks a command-line error; later failures return 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: swarm-assetgen --out DIR [--icons DIR] [--preview FILE.png]\n");
+    std::fprintf(stderr, "usage: swarm-assetgen --out DIR [--icons DIR] [--preview FILE.png]\n"
+                         "       swarm-assetgen --check DIR\n");
     return 2;
 }
 
@@ -60,11 +62,68 @@
     return writeBytes(dir + "/swarm.ico", icoFile(pictures));
 }
 
+// One file of the --out directory, complete in memory.
+struct GameFile {
+    std::string          name;
+    std::vector<uint8_t> bytes;
+};
+
+// Builds the files of the --out directory in the order they are written. The result is empty if a
+// picture does not fit the archive layout.
+std::vector<GameFile> makeGameFiles(const std::vector<ArchivePicture>& pictures)
+{
+    std::vector<GameFile> files;
+    std::vector<uint8_t>  archive = buildArchive(pictures);
+    // buildArchive reports failure through an empty result.
+    if (archive.empty())
+        return files;
+    files.push_back({"graphics.dat", archive});
+    for (const SoundFile& s : makeSounds())
+        files.push_back({s.name, wavFile(s.samples, sampleRate)});
+    files.push_back({"swarm-icon.bmp", bmpFile(drawIcon(32, true))});
+    return files;
+}
+
+// Appends the whole file to `bytes`. Returns false if it cannot be opened or a read fails.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t block[4096];
+    size_t  got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares each file with its copy in `dir`. It goes on after a mismatch, so one run names every
+// file that is unreadable or differs.
+bool checkFiles(const std::string& dir, const std::vector<GameFile>& files)
+{
+    bool ok = true;
+    for (const GameFile& file : files) {
+        std::string          path = dir + "/" + file.name;
+        std::vector<uint8_t> found;
+        if (!readBytes(path, found)) {
+            std::fprintf(stderr, "swarm-assetgen: cannot read %s\n", path.c_str());
+            ok = false;
+        } else if (found != file.bytes) {
+            std::fprintf(stderr, "swarm-assetgen: %s differs from the generated file\n",
+                         path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out, icons, preview;
+    std::string out, icons, preview, check;
     // Every option takes a value, so an option given last ends in usage. A repeated option keeps
     // its last value.
     for (int i = 1; i < argc; ++i) {
@@ -77,29 +136,34 @@
             icons = argv[++i];
         else if (arg == "--preview")
             preview = argv[++i];
+        else if (arg == "--check")
+            check = argv[++i];
         else
             return usage();
     }
-    if (out.empty())
+    if (check.empty() && out.empty())
         return usage();
-    if (!makeDirs(out)) {
+    // A check writes nothing, so it excludes the options that name an output.
+    if (!check.empty() && !(out.empty() && icons.empty() && preview.empty()))
+        return usage();
+    if (check.empty() && !makeDirs(out)) {
         std::fprintf(stderr, "swarm-assetgen: cannot create %s\n", out.c_str());
         return 1;
     }
 
     std::vector<ArchivePicture> pictures = makePictures();
-    std::vector<uint8_t>        archive  = buildArchive(pictures);
-    // buildArchive reports failure through an empty result.
-    if (archive.empty()) {
+    std::vector<GameFile>       files    = makeGameFiles(pictures);
+    if (files.empty()) {
         std::fprintf(stderr, "swarm-assetgen: a picture does not fit the archive layout\n");
         return 1;
     }
-    bool ok = writeBytes(out + "/graphics.dat", archive);
+    if (!check.empty())
+        return checkFiles(check, files) ? 0 : 1;
+    bool ok = true;
     // Each write comes before `&& ok`, so one failure does not skip the remaining files; `ok` only
     // records that a failure happened.
-    for (const SoundFile& s : makeSounds())
-        ok = writeBytes(out + "/" + s.name, wavFile(s.samples, sampleRate)) && ok;
-    ok = writeBytes(out + "/swarm-icon.bmp", bmpFile(drawIcon(32, true))) && ok;
+    for (const GameFile& file : files)
+        ok = writeBytes(out + "/" + file.name, file.bytes) && ok;
     if (!icons.empty())
         ok = writeIcons(icons) && ok;
     if (!preview.empty())
